Tidy up the internals of the investment allowance allocation dialog. Freeing the saved history positions is written out twice, once for a new search and once after the dialog closes, so a change to one can miss the other. The event handler also carries the whole reset and OK logic inside its switch, while search and assignment are single calls there. Freeing should exist in one place, and the switch should read as a plain dispatch. Messages, results, and when the dialog stays open must remain exactly as they are.

Each AllowanceEntry carries a position in the history record, and that position has to go back through dbFreePos with the same record. The present code does this with an identical loop in two places: at the start of search, before FindAdditions supplies new entries, and in DotierungIFB after DlgClose. The two loops are one rule about ownership, but nothing ties them together. If the rule ever changes, for example because an entry gets a second resource, someone has to remember both copies.

The loop also leaves a small awkwardness behind. After it has run, d.entries still holds entries whose positions are already freed. In search this lasts until the assignment on the following line, and the present comment has to explain that order. I want freeing and dropping to be one step, so releaseEntries runs the loop and then clears the vector. The comment in search then only needs to say what the user loses, namely marks and rates not yet stored, and that d.total is kept.

The second weakness is in the switch of onAllowanceEvent. The search and assign buttons are one line each, a call followed by return 1. The reset button and IDOK are written out in full, with a message box, a nested condition and, for IDOK, two different return values. A reader who wants to know which click does what has to read through the store logic to find out. Moving these two bodies into reset and store gives them the same form as search and assignGiven, which also take the dialog and the AllocationDialog.

A destructor on AllocationDialog would be another way to free the positions, and it would cover every exit from DotierungIFB. I decide against it because search needs the same step in the middle of the dialog's life, so a named function would be needed anyway. The explicit call after DlgClose also keeps the freeing at its present point in the sequence. For the handler, I could let store return the event code 0 or 1 directly, but a bool that says whether the rows were stored is easier to understand. The translation into an event code belongs in the handler, where the dialog engine's convention applies.

Take a dialog whose last search left two entries with positions 11 and 12. Today a new search calls dbFreePos for 11 and then 12, and the vector still contains both entries until the result of FindAdditions replaces them. With releaseEntries the same two calls happen in the same order, and the vector is empty before FindAdditions is called. After the dialog closes, the same entries again give the same two calls, and DotierungIFB still returns 1. With no entries, neither version frees anything.

For IDOK, suppose StoreAllowances returns false. Today the handler shows sIFBNichtGespeichert and returns 1, which the engine takes as handled, so the dialog stays open. Afterwards store shows the same message and returns false, and the handler turns that into 1. If StoreAllowances returns true, no message appears and the handler returns 0 in both versions. This inversion is the easiest thing to get wrong here, so I keep a comment about the two codes beside the return.

Reset must keep its order as well: the question comes first, then IFBKonto is enabled, then assign runs with an empty rate and 0 years. Any answer other than IDYES leaves the account item and the entries alone, and the click still counts as handled with 1. The comment that a reset does not go through the account check of assignGiven moves along with the code, because it explains why reset calls assign directly.

Nothing outside this file has to change, since the new functions are internal and DotierungIFB keeps its signature. An existing test expects DotierungIFB to return 1, and that still holds. Tests worth having would pin down that a failed store leaves the dialog open with its entries, that a declined reset changes nothing, and that two searches followed by a cancel free each position exactly once. Whether the test setup can count freed positions still has to be checked.

@@ -67,11 +67,18 @@
         DlgListAddString(dialog, m::itIFBListe, rowText(d.entries[i]).c_str(), static_cast<LONG>(i));
 }
 
+// Frees the saved positions with the record they were saved in and drops the entries that hold
+// them, so that no entry is left with a freed position.
+void releaseEntries(AllocationDialog& d)
+{
+    for (const AllowanceEntry& e : d.entries) dbFreePos(d.history.get(), e.position);
+    d.entries.clear();
+}
+
 void search(HWND dialog, AllocationDialog& d)
 {
-    // The old positions are freed before the next line drops the entries that hold them. Marks and
-    // rates not yet stored are lost with the old entries, while d.total stays as it is.
-    for (const AllowanceEntry& e : d.entries) dbFreePos(d.history.get(), e.position);
+    // Marks and rates not yet stored are lost with the old entries, while d.total stays as it is.
+    releaseEntries(d);
     d.entries = FindAdditions(d.main, d.history.get(), ktfibu2::ItemLong(dialog, m::IFBJahr));
     refill(dialog, d);
 }
@@ -120,6 +127,24 @@
         DlgSetItemValue(dialog, m::IFBKonto, QVT_TEXT, qvx::TextField(account.get(), k::SachKtoNummer).c_str());
 }
 
+// A reset is an assignment of rate 0 and 0 years that does not go through the account check of
+// assignGiven.
+void reset(HWND dialog, AllocationDialog& d)
+{
+    if (DLLMsgBox(Instance(), ktutils::kYesNoBox, dialog, m::sIFBZuruecksetzen) != IDYES) return;
+    DlgItemEnable(dialog, m::IFBKonto, TRUE);
+    assign(dialog, d, Currency(), 0);
+}
+
+// False after a failed store, which is reported here; the entries remain for another try.
+bool store(HWND dialog, AllocationDialog& d)
+{
+    if (StoreAllowances(d.main, d.history.get(), d.entries, d.year, d.total, ktutils::ItemText(dialog, m::IFBKonto)))
+        return true;
+    DLLMsgBox(Instance(), ktutils::kInfoBox, dialog, m::sIFBNichtGespeichert);
+    return false;
+}
+
 int onAllowanceEvent(int event, tagDLGEVENTPARAMS* p, LPARAM user)
 {
     AllocationDialog& d = dialogOf(user);
@@ -135,22 +160,9 @@
     switch (p->nItemID) {
     case m::itIFBSuchen: search(p->hDlg, d); return 1;
     case m::itIFBZuordnen: assignGiven(p->hDlg, d); return 1;
-    case m::itIFBLoeschen:
-        if (DLLMsgBox(Instance(), ktutils::kYesNoBox, p->hDlg, m::sIFBZuruecksetzen) == IDYES) {
-            DlgItemEnable(p->hDlg, m::IFBKonto, TRUE);
-            // A reset is an assignment of rate 0 and 0 years that does not go through the account
-            // check of assignGiven.
-            assign(p->hDlg, d, Currency(), 0);
-        }
-        return 1;
-    case IDOK:
-        // After a successful store 0 leaves the OK to the dialog; after a failed one 1 marks the
-        // click as handled, and the entries remain for another try.
-        if (StoreAllowances(d.main, d.history.get(), d.entries, d.year, d.total,
-                            ktutils::ItemText(p->hDlg, m::IFBKonto)))
-            return 0;
-        DLLMsgBox(Instance(), ktutils::kInfoBox, p->hDlg, m::sIFBNichtGespeichert);
-        return 1;
+    case m::itIFBLoeschen: reset(p->hDlg, d); return 1;
+    // 0 leaves the OK to the dialog; 1 marks the click as handled, so that the dialog stays open.
+    case IDOK: return store(p->hDlg, d) ? 0 : 1;
     default: return 0;
     }
 }
@@ -190,6 +202,6 @@
     DlgClose(dialog);
     // Reached after OK and cancel alike; it frees the positions of the last search, as search has
     // freed those of earlier ones.
-    for (const AllowanceEntry& e : d.entries) dbFreePos(d.history.get(), e.position);
+    releaseEntries(d);
     return 1;
 }
